The Scale behaviour changes its target's size but tells the graph nothing about it. After a relative scale the graph cannot know the size reached, or the size to go back to, and "Out" fires even when the host refuses the change. Please give Scale two vector output parameters, "Previous Scale" and "Resulting Scale", holding the target's scale before and after the run, both ready when "Out" fires. For a flat entity they carry its width and height, with z at 1. Existing graphs must scale exactly as they do now, and a run without a target leaves both outputs alone.

Today the prototype declares one input, one output and three input parameters, and no output parameter at all. RunScale applies the vector through SetScale, AddScale or SetSize, then consumes "In" and fires "Out". Whatever follows in the graph learns that Scale has run, but not what the target measured before or measures now. With "Absolute" off, the result depends on a starting size that Scale does not hand on.

There is also the case where nothing changes. The flat branch says that a non-finite size is refused, and CK3dEntity likewise drops a change that would take the entity's matrix out of its usable range. "Out" fires in those cases too. I keep that, because existing graphs rely on the flow continuing, but the graph should be able to tell that the size did not move.

I want two values, because each answers a question that the other cannot. The previous scale is what an absolute Scale needs in order to undo this one. Dividing by the factor does not always work, since a factor of 0 has no inverse. The resulting scale shows where the target ended up. Comparing the two also reveals a change that had no effect. An extra "Failed" output would only cover refusals, and it would alter the flow of a graph that waits for "Out".

Both values come from one small helper, CurrentScale, called before and after the change. It reads the scale with local TRUE, the same sense in which the present SetScale and AddScale calls pass it, so a reported value means what "Absolute" expects. Multiplying the previous scale by the vector would be cheaper than a second read, but it would report a size the target never took whenever the host refuses. For a flat entity the helper gives width, height and a z of 1. A z of 0 would flatten a solid entity if someone wired the value into an absolute Scale on it.

Since the flat branch needs the current size only for a relative change, it can take it from the previous value instead of reading it again. The size starts as scale.x by scale.y, and is replaced by the products when "Absolute" is off. The arithmetic is the same as now.

Take a flat entity of 2 by 3 with the vector (2, 2, 5) and "Absolute" off. Both the present and the new code make it 4 by 6; the new code also reports (2, 3, 1) and (4, 6, 1). With an infinite x in the vector, the size is refused and stays 2 by 3. At present "Out" fires and the graph learns nothing, whereas now both outputs read (2, 3, 1). A solid entity at scale (1, 1, 1) given (2, 3, 4) reports (1, 1, 1) and then (2, 3, 4).

Order matters in two places. The outputs must be written before RunScale returns, so that the next behaviour reads fresh values. They must also be written after the input parameters have been read, so that a graph feeding "Resulting Scale" back into "Scaling Vector" uses the value from the previous run. Without a target the function returns before reaching any of this, so the outputs keep what they held. The new parameters are outputs, so the indices of the three input parameters do not move. If a behaviour reference or a list of declared parameters is kept elsewhere, it probably needs the two names, and that still has to be checked.

Tests should pin the relative and absolute cases for both a solid and a flat entity, checking both outputs and the size itself. They should also cover a refused non-finite flat size, where the outputs are equal and "Out" still fires, and a run without a target, where the outputs are untouched. A last one should scale by (0, 1, 1) and then feed "Previous Scale" to an absolute Scale, expecting the starting scale back.

@@ -1,10 +1,27 @@
 // Scale: multiplies the target's scale by a vector, or with "Absolute" sets it. A flat entity
 // has its width and height changed instead, and "Out" fires only once the change is made.
+// "Previous Scale" and "Resulting Scale" tell what the target had before and has after it; they
+// are equal when the host refused the change.
 #include "behaviors/basic/BasicBehaviors.h"
 #include "host/CKFlatEntity.h"
 
 namespace {
 enum { PARAM_SCALING_VECTOR, PARAM_HIERARCHY, PARAM_ABSOLUTE };
+enum { OUTPUT_PREVIOUS_SCALE, OUTPUT_RESULTING_SCALE };
+
+// The scale as "Absolute" takes it: along the entity's own axes, or a flat entity's width and
+// height. Its z is then 1, so that the value flattens nothing when given to a solid entity.
+MkVector CurrentScale(CK3dEntity* entity)
+{
+    if (CKIsChildClassOf(entity, CKCID_FLATENTITY)) {
+        MkVector2 size(0.0f, 0.0f);
+        static_cast<CKFlatEntity*>(entity)->GetSize(&size);
+        return MkVector(size.x, size.y, 1.0f);
+    }
+    MkVector scale(1.0f, 1.0f, 1.0f);
+    entity->GetScale(&scale, TRUE);
+    return scale;
+}
 }
 
 CKObjectDeclaration* DeclareScale()
@@ -25,6 +42,8 @@
     proto->DeclareInputParameter("Scaling Vector", CKPGUID_VECTOR, "1,1,1");
     proto->DeclareInputParameter("Hierarchy", CKPGUID_BOOL, "TRUE");
     proto->DeclareInputParameter("Absolute", CKPGUID_BOOL, "FALSE");
+    proto->DeclareOutputParameter("Previous Scale", CKPGUID_VECTOR);
+    proto->DeclareOutputParameter("Resulting Scale", CKPGUID_VECTOR);
     proto->SetFunction(RunScale);
     proto->SetBehaviorFlags(BEHAVIOR_FLAG_HAS_TARGET);
     *prototype = proto;
@@ -45,16 +64,13 @@
     CKBOOL absolute = FALSE;
     beh->GetInputParameterValue(PARAM_ABSOLUTE, &absolute);
 
+    const MkVector previous = CurrentScale(entity);
     if (CKIsChildClassOf(entity, CKCID_FLATENTITY)) {
         // A flat entity's size is its width and height; z and "Hierarchy" mean nothing to it.
         CKFlatEntity* flat = static_cast<CKFlatEntity*>(entity);
-        MkVector2 size(0.0f, 0.0f);
-        if (absolute) {
-            size = MkVector2(scale.x, scale.y);
-        } else {
-            flat->GetSize(&size);
-            size = MkVector2(size.x * scale.x, size.y * scale.y);
-        }
+        MkVector2 size(scale.x, scale.y);
+        if (!absolute)
+            size = MkVector2(previous.x * scale.x, previous.y * scale.y);
         flat->SetSize(size); // a non-finite size is refused
     } else if (absolute) {
         entity->SetScale(scale, !hierarchy, TRUE);
@@ -62,6 +78,11 @@
         entity->AddScale(scale, !hierarchy, TRUE);
     }
 
+    // Read back rather than worked out: the host may have refused the change.
+    const MkVector resulting = CurrentScale(entity);
+    beh->SetOutputParameterValue(OUTPUT_PREVIOUS_SCALE, &previous);
+    beh->SetOutputParameterValue(OUTPUT_RESULTING_SCALE, &resulting);
+
     beh->ActivateInput(0, FALSE);
     beh->ActivateOutput(0, TRUE);
     return BEHAVIOR_OK;
